In ClampedLabel, the code that decides where the text wraps also decides what each line says, in one loop. Height calculation only needs the number of lines, yet it goes through trimming, whitespace folding and eliding, and then throws the strings away. The line limit is also expressed as an off-by-one comparison that needs a comment to be understood. Please separate wrapping from producing the displayed text, while keeping a single source of line breaks so that height and painting cannot drift apart. Displayed lines and reported heights must stay exactly as they are.

linesFor() does two jobs in one loop today. It runs a QTextLayout over _text to find where the lines break, and inside the same loop it builds the strings: a trimmed piece for an ordinary line, and an elided remainder for the last allowed one. The file's opening comment explains why there is only one function: the height reported for a width has to match the lines drawn at that width.

That guarantee is worth keeping, but heightForWidth() pays for it in an awkward way. It calls linesFor(width) and uses only size(). Each ordinary line has been copied out of _text and trimmed, and the last allowed one has gone through simplified() and elidedText(), only for the list to be dropped. A reader of the height code also has to check that none of this string work can change the number of lines.

The other awkward spot is the limit. The loop tests lines.size() == _maxLines - 1 before appending, so it is asking whether the line about to be stored is the last allowed one. That is correct, but it needs a worked example with a maximum of 3 to explain it. The test also selects the eliding branch and ends the loop, so one condition carries both the layout limit and the text rule.

I want to split the function along that seam. A file-local wrapText() takes the text, font, width and maximum, and returns one range per line, holding a start and a length. linesFor() turns those ranges into strings, and heightForWidth() counts them. Both still depend on the same layout code, so the line count and the drawn lines cannot disagree.

With only ranges to collect, the limit can be checked after the append, as ranges.size() == maxLines. That reads as what it means: stop once the maximum number of lines exists. It also keeps the behaviour for a maximum below 1. At present, a size can never equal -1 or less, so such a label is never cut. In the new loop the size is at least 1 when it is compared, so a maximum of 0 or a negative one never matches either.

I considered having the helper return the raw pieces as a QStringList, which would save the small struct. The height path would then still copy a string for each line, and linesFor() would need the start of the last line anyway in order to take the rest of the text from there. A separate counting function with its own layout loop would be worse, because it would duplicate exactly the wrapping that the opening comment insists on sharing. Ranges are the smallest result that serves both uses.

The helper belongs in an anonymous namespace rather than in the class. It needs no access to the widget beyond four values that the caller can pass, and a private member would mean changing the class declaration. linesFor() keeps its signature and its meaning, so whatever relies on it, painting probably included, gets the same list as before.

In linesFor(), each range first becomes a trimmed piece, and then the last entry is replaced when the list has reached _maxLines. The replacement takes _text from the start of the last range to the end, applies simplified() and elides the result to the width, as the current branch does. There is one trap here. With empty text and a maximum of 0, the list size equals _maxLines while there is no last element, and last() on an empty list is invalid. The condition therefore also requires that the list is not empty, which keeps today's empty result for that case.

Take the text "alpha beta gamma delta" with a maximum of 3 and a width at which each word gets its own line. The present loop stores "alpha" and "beta". On the third line the size is 2, which equals 3 - 1, so it elides "gamma delta" to the width and stops. With the new code, wrapText() returns three ranges starting at 0, 6 and 11 and stops there. linesFor() trims the first two to "alpha" and "beta", and it rebuilds the third from position 11, so "gamma delta" is elided to the same width. The height is three line heights both ways, but the new height path calls neither trimmed() nor elidedText().

A subtler case is a last allowed line that fits without being cut. Given "one  two" with two spaces, a maximum of 1 and plenty of room, the present code still takes the eliding branch, so simplified() yields "one two". With a maximum of 2 the same text occupies one ordinary line, is only trimmed, and keeps both spaces. The new condition gives the same two results, because reaching the maximum triggers the replacement whether or not any text was left over. I do not want to tidy that difference away here, since it would change what is displayed.

Two comments have to follow the code. The opening one must name wrapText() as the place that decides the breaks and describe linesFor() as the step that produces the strings. The one in sizeHint() explains why the width is raised to 1 by pointing at linesFor(), and heightForWidth() will no longer go through that function, so it should point at wrapText(). The guard for empty text and for a width of 0 or less moves into the helper, so heightForWidth() still sees zero lines there and still reports the height of one.

Tests can stay on the public interface. They should pin shownLines() for text that is cut, text that ends exactly on the last allowed line, and the double-space pair above. They should also check that heightForWidth() at the label's current width equals the number of shown lines times the line height, and that empty text still takes one line. A label with a maximum of 0 and empty text deserves its own check, because that is the case where the new last() call would go wrong without the guard.

@@ -1,14 +1,15 @@
 /*
- * Paints a text wrapped to the widget's width and cut to a maximum number of lines. linesFor()
- * does the wrapping both for the height calculation and for painting, so the height reported for a
- * width matches the lines drawn at that width. Nothing is cached: each call lays out the current
- * text in the current font.
+ * Paints a text wrapped to the widget's width and cut to a maximum number of lines. wrapText()
+ * decides where the lines break, both for the height calculation and for painting, so the height
+ * reported for a width matches the lines drawn at that width. linesFor() turns its ranges into the
+ * strings to draw. Nothing is cached: each call lays out the current text in the current font.
  */
 #include "ui/shell/clamped_label.h"
 
 #include "theme/corvane_text.h"
 #include "theme/corvane_theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -34,12 +35,22 @@
     update();
 }
 
-QStringList ClampedLabel::linesFor(int width) const
+namespace {
+
+// The part of a text that wrapping puts on one line.
+struct LineRange {
+    int start;
+    int length;
+};
+
+// Wraps `text` to `width` and returns the range of each line, stopping after `maxLines` of them.
+// A maximum below 1 sets no limit.
+QList<LineRange> wrapText(const QString &text, const QFont &font, int width, int maxLines)
 {
-    QStringList lines;
-    if (_text.isEmpty() || width <= 0)
-        return lines;
-    QTextLayout layout(_text, font());
+    QList<LineRange> ranges;
+    if (text.isEmpty() || width <= 0)
+        return ranges;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,19 +60,29 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With a maximum of 3 this holds once two lines are stored. The maximum must be at least 1
-        // for it ever to match.
-        if (lines.size() == _maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = _text.mid(line.textStart());
-            // simplified() turns line breaks and runs of spaces into single spaces, so the rest
-            // can stand on one line.
-            lines.append(fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width));
+        ranges.append(LineRange{line.textStart(), line.textLength()});
+        if (ranges.size() == maxLines)
             break;
-        }
-        lines.append(_text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return ranges;
+}
+
+} // namespace
+
+QStringList ClampedLabel::linesFor(int width) const
+{
+    const QList<LineRange> ranges = wrapText(_text, font(), width, _maxLines);
+    QStringList lines;
+    for (const LineRange &range : ranges)
+        lines.append(_text.mid(range.start, range.length).trimmed());
+    if (!lines.isEmpty() && lines.size() == _maxLines) {
+        // The last allowed line takes the rest of the text, cut with an ellipsis. simplified()
+        // turns line breaks and runs of spaces into single spaces, so the rest can stand on one
+        // line.
+        const QString rest = _text.mid(ranges.last().start).simplified();
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
     return lines;
 }
 
@@ -73,14 +94,14 @@
 int ClampedLabel::heightForWidth(int width) const
 {
     // Empty text gives no lines but still takes the height of one.
-    const int lines = qMax<qsizetype>(1, linesFor(width).size());
+    const int lines = qMax<qsizetype>(1, wrapText(_text, font(), width, _maxLines).size());
     return lines * CorvaneText::lineHeight(font());
 }
 
 QSize ClampedLabel::sizeHint() const
 {
     // The width is that of the whole text on one line. The height is for the current width, raised
-    // to 1 because linesFor() returns nothing for 0.
+    // to 1 because wrapText() returns nothing for 0.
     return {fontMetrics().horizontalAdvance(_text), heightForWidth(qMax(width(), 1))};
 }
 
